In the view file's LOGGING section, `Sampling` and `LogUnit` are kept as positions in a list. Someone who prepares or corrects the file by hand has to count entries, and a line such as `Sampling=3hour` counts as a bad value, so the key falls back to its default. Please let these two keys also be given by the exact name of the entry, as the sampling list or the configured unit list has it at reading time. Numbers must keep their present meaning, unknown names must still count as bad values, and the program should go on writing the position.

`Sampling` and `LogUnit` are both declared through `cfg::wholeField` with an `entryOf` range, so the file has to hold an index. The range comes from `logscreen::samplingEntries().size()` for one key and `gTypAppConfig.strUnit.size()` for the other. The table therefore already knows which list each key points into, but it uses only the length of that list. The names never take part in reading.

An index is fine for the program and awkward for a person. The sampling list has twelve entries from "1sec" to "3hour", so `Sampling=3hour` is the obvious thing to type. As far as I know the reader, `ViewSectionReader::whole` rejects that text and notes a problem, and the field takes its default 0, which is "1sec". With the new reading the same line gives 11, the position of "3hour", and the key counts as held with a good value. `Sampling=11` gives 11 before and after.

The units benefit even more, because that list comes from the configuration. Take a unit list of V, mA and degC. `LogUnit=mA` falls back to 2 today, which happens to be degC, a valid but wrong unit. Under the new reading it gives 1. `LogUnit=1` still gives 1, and `LogUnit=7` still goes through the range and ends at the default 2.

I want this in the logging table and not in `WholeFieldValue`, because most whole-number keys have no list of names behind them. `GraphCH` shows this within the same table: its range comes from `gTypAppConfig.lngAmpCountMax`, a bare count, so it stays as it is. `cfg::ViewFieldValue` is already an interface for how a key reaches its global, so a small implementation, `EntryFieldValue`, can wrap the ordinary numeric field. It resolves a name when there is one and hands everything else to the wrapped field, so the default, the range check and the problem note keep a single implementation. `ViewFieldWithOwnText` looks close, but it exists for keys whose stored text differs while reading is unchanged, and I need the reverse.

The order of the checks matters for compatibility. A unit name could itself look like a number, and files already in use hold numbers, so a text that `cfg::parseViewNumber` accepts is never looked up as a name. A missing key makes `elements` return -1, and an empty text is excluded explicitly, since a unit list might contain an empty entry and a bare `LogUnit=` should not select it. All of these cases reach the numeric field exactly as they do now.

Names are compared exactly, including case, after blanks around the stored text are trimmed. Ignoring case would be friendlier for "3Hour", but units such as mW and MW differ only by case, and picking the wrong one silently is worse than a noted bad value. If a list holds the same name twice, `indexOf` gives the first position. A unit name with a comma in it probably arrives as two elements, so it is not matched as a name and is treated as a bad value, as today; its number still works.

The list is fetched through a function at each read, not captured when the table is built. The table is probably built once and kept, while the unit list can change with the configuration, and the existing range follows the same approach. If the unit list is still empty when the view file is read, a name matches nothing and `LogUnit` takes its default 2, with the problem noted as before. To keep the length and the names from drifting apart, `entryField` takes one list function and derives both the range and the lookup from it. It also takes the default once instead of twice.

Writing and resetting go straight to the wrapped field. A name typed by hand therefore becomes its position the next time the program stores the file. That is deliberate: the stored format stays the same, and whatever else reads the file still finds a number. The section, the key and the global's address come from `cfg::wholeField` unchanged, so the table is registered and written in the same order as now.

Tests should pin `Sampling=3hour` to 11 with no problem noted, `Sampling=11` to the same value, and an unknown name to the default with one problem. For `LogUnit` I would set a short unit list, check a name against its position, swap the list, and read again to show that the current list is used. A unit named "1" placed at another position would prove that numbers win. One more case should check that the text after reading a name is the index.

@@ -4,6 +4,13 @@
 #include "frame/config/app_config.h"
 #include "monitoring/logging/log_screen_model.h"
 #include "monitoring/logging/log_view_globals.h"
+
+#include <QString>
+#include <QStringList>
+
+#include <functional>
+#include <memory>
+#include <utility>
 
 // These globals are the stored logging choices, and makeTable binds each one to its key and
 // default.
@@ -21,6 +28,47 @@
 
 namespace {
 
+// An index key that the file may also give by the name of its list entry. Numbers, missing
+// keys and unknown names are left to the key's whole-number field, which also stores it.
+class EntryFieldValue final : public cfg::ViewFieldValue {
+public:
+    EntryFieldValue(QString key, int& target, std::function<QStringList()> entries,
+                    std::shared_ptr<const cfg::ViewFieldValue> number)
+        : key_(std::move(key)), target_(target), entries_(std::move(entries)), number_(std::move(number))
+    {
+    }
+    bool read(cfg::ViewSectionReader& reader) const override
+    {
+        const int entry = namedEntry(reader);
+        if (entry < 0)
+            return number_->read(reader);
+        target_ = entry;
+        return true;
+    }
+    QString text() const override { return number_->text(); }
+    void reset() const override { number_->reset(); }
+
+private:
+    // Index of the entry the file names (compared exactly: units may differ by case only);
+    // -1 when it names none. A text that is a number is never taken as a name.
+    int namedEntry(cfg::ViewSectionReader& reader) const
+    {
+        QStringList values;
+        if (reader.elements(key_, values) != 1)
+            return -1;
+        const QString name = values[0].trimmed();
+        double number = 0;
+        if (name.isEmpty() || cfg::parseViewNumber(name, number))
+            return -1;
+        return static_cast<int>(entries_().indexOf(name));
+    }
+
+    QString key_;
+    int& target_;
+    std::function<QStringList()> entries_;
+    std::shared_ptr<const cfg::ViewFieldValue> number_;
+};
+
 // An entry of a list the screen fills; another stored index is the key's default.
 cfg::ViewRange entryOf(std::function<int64_t()> count, int64_t def)
 {
@@ -37,14 +85,23 @@
     return r;
 }
 
+// A key holding an entry of a named list, by index or by name; the list is asked at each read.
+cfg::ViewField entryField(const QString& key, int& target, int def, std::function<QStringList()> entries)
+{
+    cfg::ViewField f = cfg::wholeField("LOGGING", key, target, def,
+                                       entryOf([entries] { return int64_t{entries().size()}; }, def));
+    f.value = std::make_shared<EntryFieldValue>(key, target, std::move(entries), f.value);
+    return f;
+}
+
 cfg::ViewFieldTable makeTable()
 {
     cfg::ViewFieldTable t;
     // EndTime is held within one day of seconds (0 to 86400). GraphCH and LogUnit are limited by
-    // the amplifier count and the unit list as they stand when checked.
+    // the amplifier count and the unit list as they stand when checked. Sampling and LogUnit may
+    // also be given by the name of their entry.
     t.fields = {
-        cfg::wholeField("LOGGING", "Sampling", gIntLogSampling, 0,
-                         entryOf([] { return int64_t{logscreen::samplingEntries().size()}; }, 0)),
+        entryField("Sampling", gIntLogSampling, 0, [] { return logscreen::samplingEntries(); }),
         cfg::listField("LOGGING", "OutPut", gAryLogOutPut, cfg::choiceOf(0, 1, 1), cfg::everyElement<int, kLogOutputCount>(1)),
         cfg::listField("LOGGING", "LogSelect", gAryLogSelect, cfg::choiceOf(0, 1, 1), cfg::everyElement<int, kLogOutputCount>(1)),
         cfg::wholeField("LOGGING", "EndCond", gIntLogEndCond, 0, cfg::choiceOf(0, 1, 0)),
@@ -53,8 +110,7 @@
         cfg::wholeField("LOGGING", "GraphCH", gIntLogGraphCH, 0,
                          entryOf([] { return int64_t{gTypAppConfig.lngAmpCountMax}; }, 0)),
         cfg::wholeField("LOGGING", "ParticleType", gIntLogParticle, 1, cfg::choiceOf(0, 2, 1)),
-        cfg::wholeField("LOGGING", "LogUnit", gIntLogUnit, 2,
-                         entryOf([] { return int64_t{gTypAppConfig.strUnit.size()}; }, 2)),
+        entryField("LogUnit", gIntLogUnit, 2, [] { return gTypAppConfig.strUnit; }),
         cfg::wholeField<int32_t>("LOGGING", "ScaleX", gLngLogScaleX, 60, cfg::heldWithin(0, INT32_MAX)),
         cfg::wholeField("LOGGING", "DailyFileOut", gIntLogDailyFileOut, 1, cfg::choiceOf(0, 1, 1)),
     };
